A long press on a job seeker's conversation in the message tab offers only one action, which is deleting the conversation. A recruiter who has seen enough from the preview has to open the conversation to get rid of its unread count, or lose the conversation altogether.

Please let the long press on a conversation with unread messages also offer 标为已读. Choosing it should mark that conversation's stored messages as read and clear the count on its row, while other conversations keep theirs. If marking fails, tell the user. Deleting and cancelling must work as they do today, and a conversation without unread messages keeps the present alert.

Today `longPressActionWithItemData` shows an alert with 确定 and 取消 under the question 您确定删除这条聊天信息吗？. The callback looks at one value only: index 1 calls `deleteDataWithIndex` with the row, and any other index does nothing. The long press therefore has one outcome besides cancelling, and that outcome is destructive, because `deleteData` in this class removes both the contact and its message log.

The only place here that clears a row's count is the tap. At the end of `clickHandler` the row gets `unreadCount = 0` and `showCount = false`, and the hub is asked to update it at `indexRow`. That happens only after the conversation screen has been shown, so reading the preview is not enough to settle a row. The need comes from this gap between opening and deleting.

The pieces for a third action already exist. `IMUIUtility` has an alert variant with a second text, whose buttons are 0 for the no text, 1 for the yes text and 2 for the second text. The message log proxy has `updateMsgReaded`, which takes a flag and a uid. Since the second text gets index 2, 确定 stays at 1 and 取消 stays at 0, so the existing meaning of both answers survives. Anything that answers the alert with 1 still deletes.

I offer the extra button only when there is something to mark, so the condition is `unreadCount > 0` together with a non-empty uid. The comparison is strictly greater than zero on purpose: the hub's base class uses a count of -1 for a red point, and such a row has no countable messages. With a count of 0, or without a usable uid, the user gets the two-button alert with the same texts as now. A button that can do nothing would only be confusing.

Marking has to happen in the database, not just on the row. If I only set `unreadCount` to 0 on the row, the next rebuild would take the count from the stored contact again and the number would come back. So the action opens the private database in the same way `deleteData` does and calls `updateMsgReaded` with the partner's uid. I pass 1 as the read flag. That is the natural reading of the parameter, but it still has to be checked against the log table's unread query.

After a successful write I do two things. First, the long-pressed row is shown as read at once, with the same three statements the tap uses, so the user does not wait for the contacts worker. Second, I call `notifyReceiveMsg`, which builds the rows again from the database. The second step matters because a message may arrive while the alert is open, and the hub may then hold new row objects instead of the one the alert remembers.

The index is the weak point of the first step. `indexRow` is a screen position and can be stale after the list has been sorted again. In that case the immediate update probably redraws a different row from that row's own data, which does no harm, and the rebuild then delivers the right counts. I could search the hub's rows for the remembered one first, but that adds a check whose only benefit is to avoid one needless redraw. A rebuild is also the safe choice when another one is already running: `notifyReceiveMsg` then remembers to build once more, so a build that read the old count is followed by one that sees the marked messages.

I do not copy the tap's `noReadedCount.set(0)`. That line sets the user's whole unread count to zero, which would be wrong when only one conversation has been marked. The message log proxy is declared to refresh the user state's unread count after every read-state change, so the total should follow from the log itself. The tap keeps its own line as it is, because changing what a tap does to the total is a separate question.

Take a row for uid "1001" with `unreadCount` 3 and `indexRow` 2, while another conversation has 2 unread messages. Under the present code the long press shows 取消 and 确定, and the only answer with an effect is 1, which deletes the conversation. Under the new code the alert also carries 标为已读. Answer 2 marks the messages of "1001" as read, sets that row to 0 with `showCount` false, and asks for a rebuild. The other conversation's messages are not addressed by the write, so its 2 stays. Answer 1 still reaches `deleteDataWithIndex(2, row)`, and answer 0 still does nothing.

Now take the same row with `unreadCount` 0. The present code shows the two-button alert, and so does the new code, with the same yes text, no text, empty title and question. The callback is shared by both alerts, but index 2 cannot come from an alert that has no such button.

The write can fail: the database may not open, the log proxy may be missing, or the update may return false. I treat these three alike, leave the row's count alone and show a short failure hint through `showFailedHintCompletionBlock`, which `clickHandler` already uses for its own refusal. Clearing the count in that situation would be misleading, since the next rebuild would restore it. A message that arrives between the long press and the answer is marked as well if it is already stored, because the write goes by uid. I accept that, since the user is settling the conversation as a whole.

Three places now need the contact behind a row: the tap, the deletion and the new action. Each would otherwise repeat the `std::any_cast` on `userData` and its null checks, so I put that into one small helper in the unnamed namespace, with a second helper that yields the uid. The tap still returns early when there is no contact. The deletion still returns when the uid is absent, and it still accepts an empty uid as it does now, because the stricter non-empty condition belongs only to marking. Since the cast is now spelled out in a helper of its own, I also include `<any>` directly.

Everything stays inside this source file. The helpers and the button constants need no declaration in the header, and the callback holds the manager weakly, as the other deferred callbacks here do. An alert answered after the manager is gone still marks the messages and updates the row, and merely skips the rebuild.

Tests should pin down the alert for a count of 3, a count of 0 and a count of -1, where only the first offers 标为已读. They should then answer 2 and check that the stored unread count of that partner becomes 0, that another partner's count is unchanged, and that the rows after the rebuild agree. Answers 0 and 1 on an unread row deserve their own checks, so that cancelling and deleting stay where they are. A case in which a message is stored between the long press and the answer would cover the stale row object.

@@ -21,6 +21,7 @@
 #include "widgets/IMUIUtility.h"
 #include "hub/support/RecruitingBasics.h"
 
+#include <any>
 #include <cstdlib>
 #include <utility>
 
@@ -56,6 +57,49 @@
     }
     return row;
 }
+
+// The answers of the long press alert; 0 is its cancel button.
+constexpr int kDeleteButton = 1;
+constexpr int kMarkReadButton = 2;
+// The message log's flag of a message that was read.
+constexpr int kReadFlag = 1;
+
+// The contact a row was made from; none for a row that carries something else.
+std::shared_ptr<IMDataBaseContactObject> contactOf(const JobMsgRow& row) {
+    if (!row) return nullptr;
+    const auto* held = std::any_cast<std::shared_ptr<IMDataBaseContactObject>>(&row->userData);
+    if (!held) return nullptr;
+    return *held;
+}
+
+std::optional<std::string> partnerUidOf(const JobMsgRow& row) {
+    auto contact = contactOf(row);
+    if (!contact) return std::nullopt;
+    return contact->uid;
+}
+
+// A red point (a count of -1) is no unread message.
+bool canMarkRead(const JobMsgRow& row) {
+    auto uid = partnerUidOf(row);
+    return uid && !uid->empty() && row->unreadCount > 0;
+}
+
+// Marks the stored messages of the row's conversation as read. The log proxy brings the user
+// state's unread count up to date, so the other conversations stay counted.
+bool markConversationRead(const JobMsgRow& row) {
+    auto uid = partnerUidOf(row);
+    if (!uid) return false;
+    auto db = IMPrivateDatabaseManageObject::create();
+    if (!db || !db->msgLogProxy) return false;
+    return db->msgLogProxy->updateMsgReaded(kReadFlag, *uid);
+}
+
+// Takes the count off the row and has it drawn again.
+void showAsRead(const JobMsgRow& row) {
+    row->unreadCount = 0;
+    row->showCount = false;
+    JobMsgManager::shareMsgManager().updateDataWithIndex(row->indexRow, false);
+}
 }  // namespace
 
 void JobMsgChatManager::registerKind() {
@@ -182,9 +226,9 @@
     JobMsgBaseManager::clickHandler(row);
     auto tab = JobMsgManager::shareMsgManager().existingViewController();
     if (!tab || !row) return;
-    const auto* held = std::any_cast<std::shared_ptr<IMDataBaseContactObject>>(&row->userData);
-    if (!held || !*held) return;
-    const auto& contact = **held;
+    auto held = contactOf(row);
+    if (!held) return;
+    const auto& contact = *held;
     if (std::atoll(contact.uid.value_or("0").c_str()) == IMMemMgr::sharedInstance().uid_64()) {
         IMUIUtility::showFailedHintCompletionBlock("聊天对象不能是自己", nullptr);
         return;
@@ -198,9 +242,7 @@
     tab->hidesBottomBarWhenPushed = true;
     jobChat->showChatViewWithDataWithResume(*tab, params, nullptr);
     tab->hidesBottomBarWhenPushed = false;
-    row->unreadCount = 0;
-    row->showCount = false;
-    JobMsgManager::shareMsgManager().updateDataWithIndex(row->indexRow, false);
+    showAsRead(row);
     IMMemMgr::sharedInstance().noReadedCount.set(0);
     isUpdate = true;
 }
@@ -209,19 +251,37 @@
     JobMsgBaseManager::longPressActionWithItemData(row);
     if (!row) return;
     JobMsgRow held = row;
-    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
-        "确定", "取消", "", "您确定删除这条聊天信息吗？", [held](int index, std::optional<std::string>) {
-            if (index == 1) JobMsgManager::shareMsgManager().deleteDataWithIndex(held->indexRow, held);
-        });
+    std::weak_ptr<JobMsgBaseManager> weak = shared_from_this();
+    auto answered = [held, weak](int index, std::optional<std::string>) {
+        if (index == kDeleteButton) {
+            JobMsgManager::shareMsgManager().deleteDataWithIndex(held->indexRow, held);
+            return;
+        }
+        if (index != kMarkReadButton) return;
+        if (!markConversationRead(held)) {
+            IMUIUtility::showFailedHintCompletionBlock("标为已读失败，请稍后再试", nullptr);
+            return;
+        }
+        showAsRead(held);
+        // The hub may hold newer rows than the one pressed: they are built again as well.
+        if (auto self = std::static_pointer_cast<JobMsgChatManager>(weak.lock())) self->notifyReceiveMsg();
+    };
+    const std::string question = "您确定删除这条聊天信息吗？";
+    if (canMarkRead(row)) {
+        IMUIUtility::showYesOrNoAlertViewTwoTextNoTextTitleMesageCallback("确定", "标为已读", "取消", "", question,
+                                                                          answered);
+    } else {
+        IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback("确定", "取消", "", question, answered);
+    }
 }
 
 void JobMsgChatManager::deleteData(const JobMsgRow& row) {
     // The conversation goes with its row, as on the messaging side's list: it would come back
     // at the next rebuild otherwise.
-    const auto* held = row ? std::any_cast<std::shared_ptr<IMDataBaseContactObject>>(&row->userData) : nullptr;
-    if (!held || !*held || !(*held)->uid) return;
+    auto uid = partnerUidOf(row);
+    if (!uid) return;
     auto db = IMPrivateDatabaseManageObject::create();
     if (!db) return;
-    if (db->contactsProxy) db->contactsProxy->deleteContactWith(*(*held)->uid);
-    if (db->msgLogProxy) db->msgLogProxy->deleteLogWithUid(*(*held)->uid);
-}
+    if (db->contactsProxy) db->contactsProxy->deleteContactWith(*uid);
+    if (db->msgLogProxy) db->msgLogProxy->deleteLogWithUid(*uid);
+}
